The shell restart test for the tray icon cannot fail for the fault it is meant to catch. It sends the taskbar-created message while the shell still holds the icon, then checks only the element's own record, which was already true. An element that ignored the message would pass. The test should start from a shell that has really lost the icon and confirm that the shell has it again afterwards. The check that a system restore takes the icon away and the next minimise brings it back should likewise rest on the shell's answer, not just the element's.

The restart test hides the form, asserts that `iconShown()` is true, sends the message registered as `TaskbarCreated`, and then expects `iconShown()` to be true again. Nothing between those two checks makes the value false. `iconShown()` only returns a flag that the element keeps for itself, so the second check can pass without the message having had any effect.

The comment in the test states the condition that matters: a new taskbar starts without the earlier icons. The test never creates that condition. The shell keeps running, so the icon added by the hide input is still registered when the message arrives. The element is asked to add an icon that nobody has lost, and whether it really calls the shell goes unnoticed.

Take an element that ignores the message. Under the present lines `iconShown()` is true after the hide, the message changes nothing, `iconShown()` is still true, and the test passes. Under the new lines the test first deletes the icon from the shell, so `shellHasIcon()` is false while `iconShown()` is still true. If the message is ignored, `shellHasIcon()` stays false and the last expectation fails. An element that adds the icon again makes it true, and the test passes.

To ask the shell I use `Shell_NotifyIconW` with `NIM_MODIFY` and an entry that has no `uFlags` set. The call succeeds for an icon that the shell knows and fails for one that it does not, and without flags it changes nothing about the icon. The notification-area test suggests another probe: try `NIM_ADD` and see whether it is refused. That would leave a stray icon behind whenever the real one is missing, so each use would need a cleanup, and a forgotten one would spoil the next step. `NIM_MODIFY` has no such side effect.

Another option is to check `iconShown()` after the deletion and stop there, but the element has no way of learning that its icon was deleted by someone else. I keep that check as an expectation just before the message, because it shows in the test itself why the element's word is not enough. The deletion is an assertion, and so is the check that the shell no longer has the icon, since the rest of the test means nothing if the icon was never lost.

The same weakness exists in the minimise and system restore test. After `SC_RESTORE` it expects `iconShown()` to be false, but an element that cleared its flag and forgot to delete the icon would leave a dead icon in the tray and still pass. I add the shell's answer there: false after the restore, and true after the next minimise. The second check also guards the first, because a probe that always failed would satisfy the false expectation alone.

The entry that identifies the icon is the form's handle together with the number 1, and the notification-area test already builds exactly that to occupy the place. With the deletion and the probe needing it too, I build it once in the fixture as `iconEntry()` and let that test use it. Its entry keeps the same size, window, number and empty flags, so `NIM_ADD` there still occupies the same pair. The fixture comment says that icon state is asked of `iconShown()`, which is no longer the whole story, so it has to mention the shell as well.

The existing expectations all stay. The one thing I rely on outside these lines is that the element adds its icon again during the message, before `SendMessageW` returns. The header of the tray icon promises that a restarted shell gets the icon back, and the present test already checks straight after the call without pumping messages, so this is probably safe. The destruction half of the test keeps using `iconShown()`, because once the window is gone there is no handle left with which to ask the shell.

@@ -16,9 +16,10 @@
 // Drives a tray icon and popup menus on a real form window, partly through their input ports and
 // partly through the messages that the shell, the system menu and a menu send to that window. In
 // the tray tests the icon's five outputs go to one recorder under ports 0 to 4, so its list gives
-// both the order and the value of what fired. Window state is asked of Windows itself, icon state
-// of iconShown(). The icon is built on the form, so it comes after the base SetUp and goes before
-// the base TearDown.
+// both the order and the value of what fired. Window state is asked of Windows itself. Icon state
+// is asked of iconShown(), which is the element's own record; where a test depends on the icon
+// really being there or gone, shellHasIcon() asks the shell as well. The icon is built on the
+// form, so it comes after the base SetUp and goes before the base TearDown.
 class TrayTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,21 @@
         tray->work(port, d);
     }
     bool visible() const { return IsWindowVisible(form->handle()) != FALSE; }
+    // What identifies the form's icon to the shell: the window and the icon's number. No uFlags
+    // are set, so the entry carries no picture, hint or callback message.
+    NOTIFYICONDATAW iconEntry() const {
+        NOTIFYICONDATAW entry{};
+        entry.cbSize = sizeof entry;
+        entry.hWnd = form->handle();
+        entry.uID = 1;
+        return entry;
+    }
+    // Whether the shell holds that icon. NIM_MODIFY fails for an icon the shell does not know, and
+    // without uFlags it changes nothing about one it does.
+    bool shellHasIcon() const {
+        NOTIFYICONDATAW entry = iconEntry();
+        return Shell_NotifyIconW(NIM_MODIFY, &entry) != FALSE;
+    }
 
     std::unique_ptr<THITrayIcon> tray;
     test::Recorder rec;
@@ -123,8 +139,10 @@
     SendMessageW(form->handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(visible());
     EXPECT_FALSE(tray->iconShown());  // whatever keep-icon says
+    EXPECT_FALSE(shellHasIcon());
 
     SendMessageW(form->handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // the next minimise adds it again
+    EXPECT_TRUE(shellHasIcon());
     EXPECT_TRUE(tray->iconShown());
     EXPECT_FALSE(visible());
 }
@@ -169,11 +187,17 @@
 TEST_F(TrayTest, ShellRestartAddsTheIconAgainAndDestructionRemovesIt) {
     input(THITrayIcon::In::hide);
     ASSERT_TRUE(tray->iconShown());
+    // A new taskbar starts without the earlier icons. The shell keeps running here, so the test
+    // takes the icon from it; the element is not told and still counts the icon as shown.
+    NOTIFYICONDATAW lost = iconEntry();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
+    ASSERT_FALSE(shellHasIcon());
+    EXPECT_TRUE(tray->iconShown());
     // RegisterWindowMessageW gives the same number for the same text all session long, so this
-    // equals the message the shell broadcasts when it creates a new taskbar, which starts without
-    // the earlier icons.
+    // equals the message the shell broadcasts when it creates a new taskbar.
     SendMessageW(form->handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(tray->iconShown());
+    EXPECT_TRUE(shellHasIcon()) << "the new taskbar did not get the icon back";
     // Only the window goes here; the tray object lives on until TearDown and must know that its
     // icon left with the window.
     DestroyWindow(form->handle());
@@ -195,11 +219,8 @@
 // adding fails the way it does where the system has no notification area.
 TEST_F(TrayTest, WithoutANotificationAreaMinimiseKeepsTheWindowReachable) {
     // An icon is identified by window and number together, and NIM_ADD refuses a pair already in
-    // use. No uFlags are set, as the entry only has to occupy the pair.
-    NOTIFYICONDATAW taken{};
-    taken.cbSize = sizeof taken;
-    taken.hWnd = form->handle();
-    taken.uID = 1;
+    // use. The bare entry is enough, as it only has to occupy the pair.
+    NOTIFYICONDATAW taken = iconEntry();
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &taken));
 
     SendMessageW(form->handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
